The pause screen tests check the sound and music switches one at a time, and when the screen opens they only expect the "off" look. A screen that always opens with its switches off, or a switch that reads or flips the other one's setting, could pass unnoticed. Please cover a switch that is already on when the pause screen appears, and show that tapping one switch leaves the other alone. Also check that both switches still look right after resuming and pausing again, and after a visit to the shop. Keep the existing checks as strict as they are.

The existing switch test opens the pause screen and compares the switch's look with fixed values: `KnobX` at -30, the sprite `switch_knob_off` and `FillAlpha` at 0. That is the off look, and it is the only look checked straight after `Pause()`. The on look, with the knob at 30 and the fill at 1, is checked only after a tap has animated the switch there. A screen that ignores the stored value and always opens with its switches off therefore satisfies these lines.

The second gap is that each pass of that test looks at one switch through `s.name` and `s.status()`. Nothing in those checks asks what happened to the other switch. If the handler behind `tMusic` also flipped the sound status, `s.status()` would still be true after the double tap, and the knob would still end at 30. Two switches that sit side by side and work the same way are easy to wire to the wrong status, so this is the mistake most worth guarding against.

To see cross-wiring, a test needs the two statuses to differ. I set sound to true and music to false through `AudioManager`, then pause. A correctly wired screen shows `tSound` at 30 with `switch_knob_on` and fill 1, and `tMusic` at -30 with `switch_knob_off` and fill 0. If `tMusic` read the sound status, its knob would stand at 30 and the check would fail. If the screen always opened switched off, `tSound` would stand at -30 and the check on the other side would fail. With equal values, the first of these faults would stay hidden.

After that I tap `tSound` and expect both statuses to be false, then tap `tMusic` and expect sound false and music true. Suppose the sound tap flipped both. Music would go from false to true, and the `EXPECT_FALSE` on `isMusicEnabled()` would report it. I check the looks as well as the statuses at each step, because a handler could change the right status and still move the wrong knob.

The third case is the screen coming back. I change both switches, leave through `btnPlay`, pause again and expect the changed looks. Then I open the shop through `btnCustomize`, go back and expect the same looks again. Probably the screen sets its switches whenever it is enabled, but the test should not depend on how it does so. For that reason it looks the switches up again by name each time, and does not hold a `GameObject*` from the earlier visit, since that object may be gone after the screen closes.

Writing these cases out directly would repeat the three look checks many times, along with the long tap path. I therefore add two helpers to the fixture. `TapSwitch` runs the tap on the full path followed by a wait. `ExpectSwitch` finds the switch, asserts that it exists and checks knob position, sprite and fill against a status. It takes a short text that goes into a `SCOPED_TRACE` together with the switch's name, because a failure inside a shared helper otherwise reports only the helper's own line.

An alternative is to extend the table in the existing test with the name and accessors of the other switch. I decide against it, because that loop already covers the half-second gate and the running animation. Adding a second switch and a reopening to each pass would make its timing comments harder to follow. Separate tests also say by name which property broke.

I do move the existing test onto the helpers where it makes the same checks, so that the values of the two looks stand in one place. Nothing gets weaker. The opening check still wants -30, `switch_knob_off` and 0, and its remark about appearing without animation becomes the trace text. The settled check still wants 30 and 1, and now confirms the sprite as well. The checks in the middle of the animation, such as `KnobX` above 25, stay as direct expectations, since `ExpectSwitch` is only right for a switch at rest.

Timing needs some care. The double tap keeps its waits of 0.2 and 0.1 seconds. The fixture's `Run` keeps one driver for the whole test, so two calls in a row advance the same virtual clock as one longer script does, and the sum of 0.6 seconds in the comment still holds. In the new tests every switch tap waits 0.6 seconds, which is longer than both the half-second gate and the 0.15-second knob movement. The next tap is then accepted and the looks are settled when they are read.

Both new tests set the two statuses themselves after `Open`. The flags in `AudioManager` are static, and the settings can carry values from an earlier game, so relying on a default would tie the result to the order of the tests. The screen names are asserted before the looks are read on each return, because a switch lookup on the wrong screen would only produce a confusing second failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the pause screen over a running game: its sound and music switches, and the ways back to
  * the game, into the shop and home. Pause brings the screen up with the back key, and the small
- * helpers read a switch's look from its child objects. Taps go through the script by full path,
+ * helpers tap a switch, read its look from its child objects and compare a settled look with a
+ * status. Taps go through the script by full path,
  * with waits between them because each tap closes the input gate for a while.
  */
 #include "gameplay/popups/PausePopup.h"
@@ -27,6 +28,20 @@
     static float KnobX(GameObject& t) { return RectOf(*t.Find("btnOn/btnOn_sliced")).AnchoredPosition().x; }
     static std::string KnobSprite(GameObject& t) { return t.Find("btnOn/btnOn_sliced")->GetComponent<Image>()->Sprite(); }
     static float FillAlpha(GameObject& t) { return t.Find("btnOn/btnEnable_sliced")->GetComponent<Image>()->Alpha(); }
+    void TapSwitch(const std::string& name, const std::string& seconds)
+    {
+        Run("tap PausePopup/MainContent/Switches/" + name + "\nwait " + seconds);
+    }
+    // For a switch at rest only: while it animates, knob and fill lie between the two looks.
+    void ExpectSwitch(const char* name, bool on, const char* when)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + when);
+        GameObject* t = Switch(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(KnobX(*t), on ? 30 : -30);
+        EXPECT_EQ(KnobSprite(*t), on ? "switch_knob_on" : "switch_knob_off");
+        EXPECT_FLOAT_EQ(FillAlpha(*t), on ? 1 : 0);
+    }
 };
 
 TEST_F(PausePopupTest, SwitchesShowTheStoredValueAndToggleOncePerTap)
@@ -46,27 +61,70 @@
         Pause();
         GameObject* t = Switch(s.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_FLOAT_EQ(KnobX(*t), -30) << "shown at once, without animation";
-        EXPECT_EQ(KnobSprite(*t), "switch_knob_off");
-        EXPECT_FLOAT_EQ(FillAlpha(*t), 0);
+        ExpectSwitch(s.name, false, "shown at once, without animation");
 
         // Two taps within half a second: one toggle.
-        Run("tap PausePopup/MainContent/Switches/" + std::string(s.name) + "\nwait 0.2\ntap PausePopup/MainContent/Switches/"
-            + s.name + "\nwait 0.1");
+        TapSwitch(s.name, "0.2");
+        TapSwitch(s.name, "0.1");
         // From off, one toggle gives on. Had the second tap counted too, the status would be off
         // again.
         EXPECT_TRUE(s.status());
         EXPECT_EQ(KnobSprite(*t), "switch_knob_on");
         EXPECT_GT(KnobX(*t), 25) << "the knob is moving to +30 over 0.15 s";
         Run("wait 0.3");
-        EXPECT_FLOAT_EQ(KnobX(*t), 30);
-        EXPECT_FLOAT_EQ(FillAlpha(*t), 1);
+        ExpectSwitch(s.name, true, "after the animation");
         // 0.2 + 0.1 + 0.3 = 0.6 s after the first tap, so the half-second gate is open again.
-        Run("tap PausePopup/MainContent/Switches/" + std::string(s.name) + "\nwait 0.2");
+        TapSwitch(s.name, "0.2");
         EXPECT_FALSE(s.status()) << "a tap after the gate reopened toggles back";
         driver.reset();
         app.reset();
     }
+}
+
+TEST_F(PausePopupTest, EachSwitchReadsAndChangesItsOwnStatus)
+{
+    Open("square");
+    // Different values, so that a switch tied to the other one's status shows the wrong look.
+    AudioManager::SetSoundStatus(true);
+    AudioManager::SetMusicStatus(false);
+    Pause();
+    ExpectSwitch("tSound", true, "on as the screen opens");
+    ExpectSwitch("tMusic", false, "off as the screen opens");
+
+    TapSwitch("tSound", "0.6"); // past the gate and the animation
+    EXPECT_FALSE(AudioManager::isSoundEnabled());
+    EXPECT_FALSE(AudioManager::isMusicEnabled()) << "the sound switch leaves the music alone";
+    ExpectSwitch("tSound", false, "after its tap");
+    ExpectSwitch("tMusic", false, "after the sound tap");
+
+    TapSwitch("tMusic", "0.6");
+    EXPECT_FALSE(AudioManager::isSoundEnabled()) << "the music switch leaves the sound alone";
+    EXPECT_TRUE(AudioManager::isMusicEnabled());
+    ExpectSwitch("tSound", false, "after the music tap");
+    ExpectSwitch("tMusic", true, "after its tap");
+}
+
+TEST_F(PausePopupTest, SwitchesKeepTheirLookWhenTheScreenComesBack)
+{
+    Open("square");
+    AudioManager::SetSoundStatus(true);
+    AudioManager::SetMusicStatus(false);
+    Pause();
+    TapSwitch("tSound", "0.6");
+    TapSwitch("tMusic", "0.6");
+
+    Run("tap PausePopup/MainContent/Buttons/btnPlay\nwait 0.6");
+    ASSERT_EQ(stack->PeekScreenName(), "Gameplay");
+    Pause();
+    ExpectSwitch("tSound", false, "paused again");
+    ExpectSwitch("tMusic", true, "paused again");
+
+    Run("tap PausePopup/MainContent/Buttons/btnCustomize\nwait 0.6");
+    ASSERT_EQ(stack->PeekScreenName(), "CustomizeShopPopup");
+    Run("key back\nwait 0.6");
+    ASSERT_EQ(stack->PeekScreenName(), "PausePopup");
+    ExpectSwitch("tSound", false, "back from the shop");
+    ExpectSwitch("tMusic", true, "back from the shop");
 }
 
 TEST_F(PausePopupTest, ResumeShopAndHome)
